When the device manager refuses to register the worker for device events, the watcher logs "Connection advice is unavailable" and does not ask that device manager again. From then on a connected handheld is noticed only when the watch interval runs out, even if the refusal was temporary. The watcher should keep asking while it holds that device manager, less and less often if the refusals continue, without dropping the connection or repeating the error in the log. When the registration succeeds later, one log line should say so, and arrivals should wake the watcher at once again.

Register() does two things in sequence: it creates the device manager, then it calls AdviseDeviceEvents so that the manager reports arrivals to this worker. The two can fail independently. A failed creation is retried by the loop in Run(), which waits retryMs and calls Register() again while m_bRegistered is false. A failed advice call has no such path. The catch block logs "Connection advice is unavailable" plus the error, and m_bAdvised is not set to true.

Nothing in the watch loop looks at m_bAdvised afterwards. The switch on WaitForAny runs ServeDevice() for Object0 and for Timeout alike, so the program keeps working on the time-out alone, which is probably why the gap is easy to miss. The cost is latency: with the default watchMs of 5000, a handheld plugged in just after a pass waits almost five seconds. That lasts as long as this device manager is held, although the refusal may have been a matter of its first moments.

The obvious fix is to call Register() again when m_bAdvised is false, and I reject it. Register() begins by releasing m_pDeviceManager and creates a new one, which is far too much for a missing event registration on a manager that otherwise works. It probably also resets the worker's record of the current arrival and of a cancelled password prompt, so the user could be asked again for a prompt already dismissed. The retry must therefore touch only the advice call, the cookie and m_bAdvised.

For that I want the advice call in one place. A small file-local function, AdviseSink, takes the manager, the sink and the cookie, and raises ComError through ThrowIfNull and ThrowIfFailed exactly as Register() does now. Register() calls it in its existing try block and still logs the same text for the same failures, including the null manager left by a failed creation. The class declaration is in a header that I leave alone, so the retry itself becomes a lambda in Run(), where it can reach the private members.

The attempt belongs immediately before ServeDevice(), in the branch shared by Object0 and Timeout. The order matters. If the pass ran first and the advice came second, a handheld that arrived between the two would be missed by both and would wait for the next time-out. With the advice first, a device that was already there is found by the pass that follows, and one that comes later should raise the event.

The next question is how often to ask. Asking at every pass would be simplest, but a device manager that refuses permanently would then get a pointless call every five seconds for as long as the program runs. I count passes instead of reading a clock, because the loop already turns at the pace of m_timing.watchMs and tests that shorten that interval shorten the retries with it. The first attempt comes at the first pass. The following ones come 2, 4 and 8 passes later, and after that every 12 passes.

Twelve passes are one minute at the default interval when the passes themselves are short. That is a reasonable upper bound: the watcher still polls in the meantime, so a late recovery costs only latency. A fixed number of attempts followed by giving up would bring back today's behaviour for any device manager that needs longer, so I set no final limit.

Take a device manager that refuses twice and then accepts, with watchMs at 5000. Today Register() makes the one attempt, logs the refusal, and m_bAdvised stays false while every later pass waits for the time-out. With the retry, the attempt at pass 1, about five seconds later, is refused as well. Pass 2 makes no attempt, and pass 3, about fifteen seconds after registration, succeeds. From then on an arrival can end the wait as Object0.

Now take one that always refuses. Today it is asked once. With the retry it is asked at passes 1, 3, 7, 15, 27, 39 and so on. ServeDevice() still runs at every one of those passes, because the lambda catches the ComError and simply returns. A refused attempt must not count as a lost connection, since the manager may still list devices perfectly well.

On logging, Register() has already written the refusal and its error text by the time the retry runs. The activity log keeps only 10,000 bytes, and repeating the same lines would push out the ones that matter, so failed retries stay silent. A successful retry writes one line, "Connection advice is now available", because otherwise the earlier line would remain the last word on the subject and would be wrong.

The retry makes m_bAdvised a decision input, so it has to be truthful. Register() releases any previous device manager but does not clear the flag at that point. If that manager had been advised and the new one refuses, the flag would stay true and the retry would never start. I therefore clear it at the start of Register(), since a registration belongs to the manager that granted it. Run() itself reaches Register() only while unregistered, but the device pass probably reconnects through it too, so this has to be right.

The lambda also has to cope with a pass that has dropped the connection. It does nothing when m_bRegistered is false or m_pDeviceManager is null, and in those cases, as well as when advice is in place, it restarts the pacing. If a single pass replaces one refusing manager with another, the pacing simply carries on and the next attempt is at most 12 passes away, which I accept. The teardown probably unadvises whenever m_bAdvised is set, so a late success should be undone like an early one, but I want to check that. No lock is needed, because only the watcher thread touches these fields.

A test should use a fake device manager that refuses a chosen number of advice calls, with a short watch interval. It should pin down that the sink is registered after the refusals end, that the factory is not asked for a second manager, that the unavailable line appears once and the available line once, and that stopping afterwards unadvises with the cookie from the successful call. A second case with permanent refusal should show that device passes go on and that the advice calls become rarer than the passes.

@@ -1,9 +1,49 @@
 // The watcher thread: creates the device manager (retrying until it can), registers the
-// worker for device events, runs a device pass on every arrival or every few seconds,
+// worker for device events (asking again now and then while the device manager refuses),
+// runs a device pass on every arrival or every few seconds,
 // and tears the connection down when it is told to stop.
 #include "device/worker.h"
 
 namespace skiff {
+
+namespace {
+
+// The most device passes from one attempt to get the device events to the next: a
+// minute with the default watch interval.
+constexpr int kMaxAdviceSpacing = 12;
+
+// Spaces out the repeated attempts to get the device events, counted in device passes
+// so that they follow the watch interval: the first is due at the first pass, the next
+// ones 2, 4 and 8 passes later, then one every kMaxAdviceSpacing passes.
+class CAdvicePacer {
+ public:
+  // Counts one device pass; true when an attempt is due at it.
+  bool NextPass() {
+    if (--m_nPassesToGo > 0) return false;
+    m_nPassesToGo = m_nSpacing;
+    m_nSpacing *= 2;
+    if (m_nSpacing > kMaxAdviceSpacing) m_nSpacing = kMaxAdviceSpacing;
+    return true;
+  }
+
+  void Restart() {
+    m_nPassesToGo = 1;
+    m_nSpacing = 2;
+  }
+
+ private:
+  int m_nPassesToGo = 1;
+  int m_nSpacing = 2;
+};
+
+// Asks the device manager to report arrivals and removals to sink. Raises ComError when
+// there is no device manager or it refuses.
+void AdviseSink(IDevMgrMain* deviceManager, IDevMgrDeviceSink* sink, DWORD* cookie) {
+  ThrowIfNull(deviceManager);
+  ThrowIfFailed(deviceManager->AdviseDeviceEvents(sink, cookie), deviceManager, IID_IDevMgrMain);
+}
+
+}  // namespace
 
 void CDeviceWorker::Run() {
   // m_bStop is cleared by Start() before the thread exists, not here: a Stop() that
@@ -17,6 +57,25 @@
     Register();
   }
 
+  // Asks again for the device events that Register() could not get. Only the advice is
+  // repeated: the device manager works without it, and a new one would cost the state
+  // of the present connection.
+  CAdvicePacer advicePacer;
+  const auto retryAdvice = [this, &advicePacer] {
+    if (m_bAdvised || !m_bRegistered || m_pDeviceManager == nullptr) {
+      advicePacer.Restart();
+      return;
+    }
+    if (!advicePacer.NextPass()) return;
+    try {
+      AdviseSink(m_pDeviceManager, this, &m_dwAdviseCookie);
+      m_bAdvised = true;
+      m_log.Log(LogTo::LogAndConsole, "Connection advice is now available");
+    } catch (const ComError&) {
+      // Register() has logged the refusal; repeating it would only crowd the log.
+    }
+  };
+
   for (;;) {
     if (m_bStop.load()) {
       Shutdown();
@@ -25,6 +84,9 @@
     switch (WaitForAny(m_hWatchWait[0], m_hWatchWait[1], m_timing.watchMs)) {
       case WaitResult::Object0:
       case WaitResult::Timeout:
+        // Before the pass, not after it: a device that came before the advice is found
+        // by this pass, and one that comes later raises the event.
+        retryAdvice();
         ServeDevice();
         break;
       case WaitResult::Object1:
@@ -43,6 +105,9 @@
 void CDeviceWorker::Register() {
   // Joining the platform's thread model for the device manager (the COM apartment on
   // Windows) is the factory's part, done at every attempt and left at WatcherThreadEnding.
+
+  // The advice belongs to the device manager that gave it, and that one is let go here.
+  m_bAdvised = false;
   if (m_pDeviceManager != nullptr) {
     m_pDeviceManager->Release();
     m_pDeviceManager = nullptr;
@@ -75,12 +140,10 @@
   }
 
   try {
-    ThrowIfNull(m_pDeviceManager);
-    ThrowIfFailed(
-        m_pDeviceManager->AdviseDeviceEvents(static_cast<IDevMgrDeviceSink*>(this), &m_dwAdviseCookie),
-        m_pDeviceManager, IID_IDevMgrMain);
+    AdviseSink(m_pDeviceManager, this, &m_dwAdviseCookie);
     m_bAdvised = true;
   } catch (const ComError& error) {
+    // Not fatal: the passes go on at the watch interval, and Run() asks again.
     m_log.Log(LogTo::LogAndConsole, "Connection advice is unavailable");
     LogComError(error);
   }
